Coordinates in a batch file can only show their hemisphere with a minus sign. Many lists write it as a letter after the number instead, such as `23.5 S;46.625 W` or `23 30 15 S`, and today such a latitude or longitude is not turned into a usable entry, so the user has to rewrite the file by hand. A letter after an unsigned coordinate should be accepted, in either case and with or without a blank before it: N or S for latitude, E, L, W or O for longitude. South and west make the coordinate negative. Fields without such a letter must read as they do now.

The need comes from how `PreencheCoordenada` judges a field. It splits the field into words at the blanks, then accepts three words as degrees, minutes and seconds, or one word as decimal degrees. The return value `palavras.size() <= 1` refuses any other count except zero. A hemisphere letter separated by a blank counts as a word of its own, so it spoils the count even though the number beside it is fine.

Take the latitude `23.5 S`. The words are `23.5` and `S`, so the size is 2, the function returns false and `MontaEntrada` answers with `MensagemLatitude`. The field `23 30 15 S` has four words and ends the same way. Without the blank, `23.5S` is a single word, so it passes the shape check and the decimal box receives the text `23.5S`. The calculator probably refuses that text later, because it is not a number.

The letter has to be taken off before the words are counted. I do that in a small function, `TiraHemisferio`, which returns the remaining text and whether the letter makes the coordinate negative. The alternative is to let `PreencheCoordenada` also accept two or four words and inspect the last one. That would miss `23.5S` and `23 30 15S`, where the letter is attached to a number, and it would need a second rule for them. Removing the letter from the end of the field handles both spellings with one rule, and the existing counts of one and three keep their meaning.

The accepted letters depend on the coordinate. Latitude takes N and S. Longitude takes E and W, and also L and O, for Leste and Oeste, because the messages of this program are in Portuguese and its users are likely to have lists written that way. I keep the letters in two constants of a `Hemisferios` struct and pass the right one from each of the two calls in `MontaEntrada`. A W in the latitude field is therefore not recognised, and `46.6 W` there still has two words and still gets `MensagemLatitude`. This is useful, because it catches swapped columns.

A sign together with a letter is ambiguous: `-23.5 S` might repeat the sign or contradict it. I do not want to guess, so the letter is only taken off when the field starts with a digit. A field that starts with a minus or a plus goes on unchanged to the word count, where `-23.5 S` has two words and is refused as it is today. The digit test also protects words such as `nan`, whose last letter would otherwise look like north.

For a southern or western coordinate the minus goes in front of the first box: the decimal box for one number, the degrees box for three. That is the text a line with `-23.5` or `-23 30 15` already produces, so the calculator receives nothing of a new kind. I prefer this to a separate sign in `EntradaPonto`, which would make every consumer of the boxes learn about it. With the full stop as the separator, `23.5 S` gives `GrausDecimais` and `-23.5` in `latGraus`.

The three-number form works the same way. The longitude `46 37 30 O` currently has four words and ends in `MensagemLongitude`. With the letter taken off, the three words `46`, `37` and `30` remain, and the boxes become `-46`, `37` and `30` with `GrausMinutosSegundos`. For `46 37 30 L` the boxes are the same except that the first one is `46`, since an eastern letter changes no sign.

The sign is applied after `ComSeparadorDoLocale`, so the replacement of the full stop is untouched. Under a comma separator, `23.5 S` first becomes `23,5` and then `-23,5`. The minus is the plain ASCII character, the same one a file with signed coordinates normally contains.

The cost matters, because the file is written with millions of points in mind and its boxes avoid copying the characters of the line. A field that ends in a digit leaves `TiraHemisferio` at the first condition, apart from the test for an empty field, and `ComSinal` returns its box as it is. A southern or western letter does force one new string, because the minus does not stand next to the digits in the line. That string owns its characters, so it also respects the rule that boxes which refer to the line must be used before the line changes.

One case deserves a check outside this code: zero degrees with a negative letter. `0 30 15 S` fills the degrees box with `-0`, exactly as a line with `-0 30 15` does. Whether the calculator keeps the sign of that zero still has to be checked, but both spellings get the same answer, so the letter brings no new discrepancy. The texts of `MensagemLatitude` and `MensagemLongitude` stay as they are. They describe the number itself, which remains correct advice, and other code may compare them.

The UTM form should not be affected. There the latitude and longitude fields hold E and N, and the caller for that form appears to pass only the date to `MontaEntrada`. An empty coordinate also behaves as before: `TiraHemisferio` returns it unchanged, no word is found, and the decimal box stays empty for the calculator's own message.

Tests should pin down `23.5 S`, `23.5S` and `23.5 s` giving `-23.5`, and `23.5 N` giving `23.5`. They should cover the three-number form with each longitude letter, and a comma separator combined with a southern letter. On the refusing side, `-23.5 S`, `23.5 N S` and a latitude with W should all give `MensagemLatitude`. After the last S is taken off, `23.5 N S` still has the words `23.5` and `N`, so the count refuses it.

@@ -21,6 +21,17 @@
     "(graus, minutos e segundos).");
 const QString MensagemData = QStringLiteral("A data deve estar na forma dd/mm/aaaa.");
 
+// The letters that may follow a coordinate instead of a sign before it, in
+// capitals.
+struct Hemisferios {
+    QStringView positivos;
+    QStringView negativos;
+};
+
+const Hemisferios HemisferiosLatitude{u"N", u"S"};
+// In English and in Portuguese: East or Leste, West or Oeste.
+const Hemisferios HemisferiosLongitude{u"EL", u"WO"};
+
 // A box that refers to the line's characters: no copy for each of the
 // millions of points.
 QString Caixa(QStringView texto)
@@ -47,6 +58,27 @@
             return i;
     }
     return -1;
+}
+
+// A coordinate without its hemisphere letter, and whether the letter makes it
+// negative.
+struct SemHemisferio {
+    QStringView numeros;
+    bool negativo;
+};
+
+// Takes the hemisphere letter off the end of `campo`, as in "23.5 S" or
+// "23 30 15S". Only a field that starts with a digit has one: beside a sign
+// the letter would repeat it or contradict it, so that field is left whole.
+SemHemisferio TiraHemisferio(QStringView campo, const Hemisferios& hemisferios)
+{
+    if (campo.isEmpty() || !campo.back().isLetter() || !campo.front().isDigit())
+        return {campo, false};
+    const QChar letra = campo.back().toUpper();
+    const bool negativo = Procura(hemisferios.negativos, letra.unicode(), 0) >= 0;
+    if (!negativo && Procura(hemisferios.positivos, letra.unicode(), 0) < 0)
+        return {campo, false};
+    return {Apara(campo.chopped(1)), negativo};
 }
 
 // The pieces of `texto` between runs of blanks.
@@ -79,19 +111,31 @@
     return texto.toString().replace(u'.', separador.toString());
 }
 
+// The first box of a coordinate, the one that carries the sign. Only a
+// negative hemisphere letter costs a copy of the characters.
+QString ComSinal(const QString& caixa, bool negativo)
+{
+    if (!negativo)
+        return caixa;
+    return QChar(u'-') + caixa;
+}
+
 // The boxes of one coordinate, filled in place.
 struct CaixasCoordenada {
     FormaEntrada& forma;
     QString &graus, &g, &m, &s;
 };
 
-// False when the field is neither one number nor three.
-bool PreencheCoordenada(QStringView campo, QStringView separador, const CaixasCoordenada& caixas)
-{
-    const auto palavras = Palavras(campo);
+// False when the field, without its hemisphere letter, is neither one number
+// nor three.
+bool PreencheCoordenada(QStringView campo, const Hemisferios& hemisferios, QStringView separador,
+                        const CaixasCoordenada& caixas)
+{
+    const SemHemisferio coordenada = TiraHemisferio(campo, hemisferios);
+    const auto palavras = Palavras(coordenada.numeros);
     if (palavras.size() == 3) {
         caixas.forma = FormaEntrada::GrausMinutosSegundos;
-        caixas.g = ComSeparadorDoLocale(palavras[0], separador);
+        caixas.g = ComSinal(ComSeparadorDoLocale(palavras[0], separador), coordenada.negativo);
         caixas.m = ComSeparadorDoLocale(palavras[1], separador);
         caixas.s = ComSeparadorDoLocale(palavras[2], separador);
         return true;
@@ -99,7 +143,7 @@
     // No number at all leaves the decimal box empty, for the calculator's own message.
     caixas.forma = FormaEntrada::GrausDecimais;
     if (palavras.size() == 1)
-        caixas.graus = ComSeparadorDoLocale(palavras[0], separador);
+        caixas.graus = ComSinal(ComSeparadorDoLocale(palavras[0], separador), coordenada.negativo);
     return palavras.size() <= 1;
 }
 
@@ -154,11 +198,12 @@
     EntradaPonto entrada;
     TextosEntrada& t = entrada.textos;
 
-    if (!PreencheCoordenada(linha.latitude, separador, {t.formaLatitude, t.latGraus, t.latG, t.latM, t.latS})) {
+    if (!PreencheCoordenada(linha.latitude, HemisferiosLatitude, separador,
+                            {t.formaLatitude, t.latGraus, t.latG, t.latM, t.latS})) {
         entrada.mensagem = MensagemLatitude;
         return entrada;
     }
-    if (!PreencheCoordenada(linha.longitude, separador,
+    if (!PreencheCoordenada(linha.longitude, HemisferiosLongitude, separador,
                             {t.formaLongitude, t.lonGraus, t.longG, t.longM, t.longS})) {
         entrada.mensagem = MensagemLongitude;
         return entrada;
